When a device list test fails, the message is hard to use. A mismatch against PropertyTree's writer prints both lists in full, including the one for 300 devices, and does not say where they part. The escaping checks put unescaped control bytes straight into the log. The snapshot checks give a field number instead of a name, and for port and silence they do not say which device. If PropertyTree ever frames its text differently, the helper cuts it wrongly or throws. Failures should point at the fault in readable text, with the checks as strict as now.

The checks in this file are sound, but several of them say little when they fail. The comparison with PropertyTree uses EXPECT_EQ on whole lists. Device a carries all 256 byte values in two of its fields, and many holds 300 entries, half of them a. If one escape goes wrong there, googletest prints both strings completely, which is well over a hundred thousand characters each. The reader then has to find the differing byte by hand.

I want a comparison that is just as strict but reports the position. SameList first tests written == expected, so it accepts exactly what EXPECT_EQ accepts. Only on inequality does it walk to the first differing index and report that index, both sizes, and the text within 30 bytes of it from each side. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation and the test continues as it does now.

As an example, suppose the writer emitted a plain slash where the list promises an escaped one. For the list of a alone, the text opens with eight bytes up to the start of the ip value, and the bytes before the slash take 188 more once escaped. Today that gives two complete lists in the log. With SameList it gives "first difference at byte 196", followed by two short excerpts, one with / and the other with \/ after the same preceding characters.

One list can also be a prefix of the other, for instance when the closing bracket is missing. The loop then stops at the shorter length, which is a valid position in both strings, so taking an excerpt there cannot throw. The shorter excerpt simply ends at that point, and the two sizes make the cause clear.

The escaping test has a different problem. It streams text raw into the message, and it fails precisely when the writer has mishandled a byte. If byte 8 at position 0 were left unescaped, the log would receive a real backspace, and a terminal may swallow the quotation mark before it. The message also leaves out the member that was searched for, and the printed operands are only two equal npos values. With the new message, the same fault shows \x08 in the list, next to the wanted member whose value begins with \b.

googletest's own string printer could make those bytes visible, but it also escapes quotation marks and backslashes. In a test about JSON escaping, that doubles the very characters I need to read. Shown therefore leaves printable ASCII alone and writes any other byte as \xNN. JSON has no \x escape, so this form is unlikely to be mistaken for something the writer produced. UTF-8 sequences in a device name also appear as hex, which is acceptable because the bytes are what these tests are about.

WrittenByPropertyTree has a hidden assumption. It drops four characters in front and two behind without looking at them. A text shorter than four characters makes substr throw std::out_of_range, and a differently framed text loses bytes of the list, so the later comparison would blame our writer. I check the size, the opening {"": and the closing brace with its line end before the cut. For no devices the text has 8 characters and passes, and the cut still leaves the 2 of the empty string.

If the framing is wrong, the helper records a failure that shows the start and end of the text, then returns the text uncut. FAIL() is not an option, because it needs a function returning void, and an exception would end the test with less explanation. The comparison that follows will most likely fail as well, but the first message already names PropertyTree's framing as the cause.

In the snapshot check, a text mismatch is labelled with two bare numbers, and the port and silence checks carry no label. I use m_name from kDeviceTextFields and kDevicePortName, so a message reads "device 1, devname". Silence needs one more step, because googletest may print a duration as raw bytes. I convert the expected milliseconds to CDeviceSnapshot::Duration and compare count() on both sides. The implicit conversion exists only where it is exact, and Add takes the same type, so the comparison loses no precision. For device 1 the expected value is 1500 ms in clock ticks.

None of this needs a case that fails on purpose, since the existing inputs already run through the new comparison and the framing check on their passing paths. What has to hold is that the same inputs still pass and that no condition has become weaker. The three PropertyTree comparisons still require full equality, the find checks keep their conditions, and the snapshot values are still compared exactly. Before relying on the messages, I would break one expected escape locally and read the output once.

@@ -26,6 +26,40 @@
   CDeviceSnapshot snapshot;
   for (const SDeviceInfo& device : devices) snapshot.Add(device);
   return WriteDeviceList(snapshot);
+}
+
+// Text for a failure message: printable ASCII as it stands, so that JSON escapes stay readable,
+// and any other byte as \xNN, an escape JSON does not have.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (const char byte : text) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7F) {
+      shown += byte;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    shown += hex;
+  }
+  return shown;
+}
+
+// The part of a text within 30 bytes of position `at`, which is at most the text's size.
+std::string ShownAround(const std::string& text, std::size_t at) {
+  const std::size_t from = at > 30 ? at - 30 : 0;
+  return Shown(text.substr(from, at - from + 30));
+}
+
+// Whether two lists are equal byte for byte. A failure names the first difference and shows its
+// surroundings, as whole lists are too long to compare by eye.
+testing::AssertionResult SameList(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  written, " << written.size() << " bytes: " << ShownAround(written, at)
+                                     << "\n  expected, " << expected.size() << " bytes: " << ShownAround(expected, at);
 }
 
 // PropertyTree's own JSON writer, for the same list: {"": list} in compact
@@ -46,6 +80,13 @@
   std::ostringstream out;
   pt::write_json(out, root, false);
   const std::string text = out.str();
+  // The cut below fits only this wrapper: from another one it would take bytes of the list, and
+  // on a very short text it would throw.
+  if (text.size() < 6 || text.compare(0, 4, "{\"\":") != 0 || text.compare(text.size() - 2, 2, "}\n") != 0) {
+    ADD_FAILURE() << "PropertyTree's text is not {\"\": list} and a line end: " << text.size() << " bytes, from "
+                  << ShownAround(text, 0) << " to " << ShownAround(text, text.size());
+    return text;
+  }
   // Drops the four characters {"": in front and two behind, the closing brace and the line end.
   // For no devices the 8 characters written leave the 2 of "".
   return text.substr(4, text.size() - 6);
@@ -85,13 +126,13 @@
   for (int c = 0; c < 256; ++c) every += static_cast<char>(c);
   SDeviceInfo a{every, "10.0.0.1", "10.0.0.2", "a", "\xC3\xA9\xE2\x82\xAC", every, 0};
   SDeviceInfo b{"", "", "", "", "", "", 4294967295u};
-  EXPECT_EQ(ListOf({a}), WrittenByPropertyTree({a}));
-  EXPECT_EQ(ListOf({a, b, a}), WrittenByPropertyTree({a, b, a}));
+  EXPECT_TRUE(SameList(ListOf({a}), WrittenByPropertyTree({a})));
+  EXPECT_TRUE(SameList(ListOf({a, b, a}), WrittenByPropertyTree({a, b, a})));
   std::vector<SDeviceInfo> many;
   // Full and nearly empty devices take turns, so lengths change from one object to the next. The
   // 0u makes the sum unsigned, as braces allow no narrowing from int.
   for (int i = 0; i < 300; ++i) many.push_back(i % 2 ? a : SDeviceInfo{"", "", "", std::to_string(i), "", "", 0u + i});
-  EXPECT_EQ(ListOf(many), WrittenByPropertyTree(many));
+  EXPECT_TRUE(SameList(ListOf(many), WrittenByPropertyTree(many)));
 }
 
 TEST(DeviceList, CompactArrayOfSevenStringMembers) {
@@ -118,7 +159,8 @@
       const std::string text = ListOf({device});
       const std::string member = "\"devname\":\"" + std::string(before, '<') + Expected(static_cast<unsigned char>(c)) +
                                  std::string(17 - before, '>') + "\"";
-      EXPECT_NE(text.find(member), std::string::npos) << "byte " << c << " after " << before << ": " << text;
+      EXPECT_NE(text.find(member), std::string::npos)
+          << "byte " << c << " after " << before << ": no " << Shown(member) << " in " << Shown(text);
     }
   }
   SDeviceInfo device;
@@ -126,9 +168,9 @@
   // The length is needed: from the literal alone the string would be empty.
   device.qxversion = std::string("\0", 1);
   const std::string text = ListOf({device});
-  EXPECT_NE(text.find(R"("devname":"q\"s\/b\\t\t\u0001 )" "\xC3\xA9\xE2\x82\xAC\""), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("qxversion":"\u0000")"), std::string::npos) << text;
-  EXPECT_EQ(text.find('\0'), std::string::npos);
+  EXPECT_NE(text.find(R"("devname":"q\"s\/b\\t\t\u0001 )" "\xC3\xA9\xE2\x82\xAC\""), std::string::npos) << Shown(text);
+  EXPECT_NE(text.find(R"("qxversion":"\u0000")"), std::string::npos) << Shown(text);
+  EXPECT_EQ(text.find('\0'), std::string::npos) << Shown(text);
 }
 
 // What the registry counts a device as: the bytes the writer makes of it,
@@ -158,8 +200,12 @@
   ASSERT_EQ(snapshot.Size(), devices.size());
   for (std::size_t i = 0; i < devices.size(); ++i) {
     for (int field = 0; field < kDeviceTextFieldCount; ++field)
-      EXPECT_EQ(snapshot.Text(i, field), devices[i].*kDeviceTextFields[field].m_member) << i << " " << field;
-    EXPECT_EQ(snapshot.Port(i), devices[i].port);
-    EXPECT_EQ(snapshot.Silent(i), std::chrono::milliseconds(1500 * i));
-  }
-}
+      EXPECT_EQ(snapshot.Text(i, field), devices[i].*kDeviceTextFields[field].m_member)
+          << "device " << i << ", " << kDeviceTextFields[field].m_name;
+    EXPECT_EQ(snapshot.Port(i), devices[i].port) << "device " << i << ", " << kDevicePortName;
+    // Compared as tick counts, which a failure prints as numbers; a duration may print as raw
+    // bytes.
+    const CDeviceSnapshot::Duration silent = std::chrono::milliseconds(1500 * i);
+    EXPECT_EQ(snapshot.Silent(i).count(), silent.count()) << "device " << i << ", silence in clock ticks";
+  }
+}
